On the Preview and Trim page, a user who has placed a marker cannot return to the state of a freshly loaded source. The time boxes keep showing times, and Cut Clip can stay available. There is also no direct way to bring the picture back to a marker that is already set.

Give the track bar a context menu, announced by its tooltip, that moves the picture to the start or end marker or clears both markers. Clearing should show N/A in both time boxes and leave Cut Clip unticked and disabled, without moving the picture.

The page tracks with `FSelectionSet` whether the user has placed a marker. `SetUpTrackBar` is where a new source clears it: the selection is set to cover the whole bar, the flag becomes false, and both time edits are written back to `kNotSet`. Nothing gives the user that reset on its own. The signals wired up at the end of `CreatePreviewCard` are for moves of the bar, marker moves, Set Start, Set End and clicks on the picture, and all of the marker ones lead towards a placed selection.

Moving the markers back to the ends by hand is not the same as clearing them. Take a source of 83500000 microseconds. The scale multiplies its step by 10 until the duration fits into 32767 units, so it gets a step of 10000 microseconds and a `Maximum` of 8350. With markers at 1000 and 3000 the edits read "10.000" and "30.000". If the user drags both markers back to 0 and 8350, `SelectionChanged` still sees the flag set, so the edits read "0.000" and "83.500", and Cut Clip stays enabled because 0 to 8350 is a valid selection. With the clear command the markers stand at the same two positions, but the edits read "N/A" and the box is disabled.

The other need is navigation. To look at the start of the cut again, the user has to steer the thumb onto the marker's exact unit, and on that bar of 8350 units across a few hundred pixels one pixel covers many units. The page already knows both positions, so a jump is simply `setValue` with `SelectionStart()` or `SelectionEnd()`. That emits `valueChanged`, which is already connected to `trcPreviewChange`, so the PTS label and the picture follow the same route as any other move of the bar. In the example, going to the end marker puts the bar at 3000. If the bar is there already, no signal is emitted and nothing needs to happen.

I prefer a context menu on the bar to more buttons. The card is laid out with fixed rectangles that match a background picture, so a new button would need a new place in that layout, whereas the commands belong to the markers and the bar is where those are. Qt builds the menu itself from a widget's actions under `Qt::ActionsContextMenu`, and it also answers the keyboard's menu key when the bar has focus. Since a context menu is easy to miss, the bar gets a tooltip that mentions it.

The N/A texts are the awkward part. `SelectionChanged` writes the edits only when the flag is set, which is why `SetUpTrackBar` has to reset them itself afterwards. A clear command written the same way would need a second copy of those two lines. It is cleaner for `SelectionChanged` to write both states: the times for a placed selection and `kNotSet` otherwise. Then `SetUpTrackBar` no longer needs its own two calls, and a new source still ends with N/A in both edits.

This has one side effect beyond the menu. The options dialog passes saved choices to `ShowTrim`, which probably decides the flag from the saved markers and then calls `SelectionChanged`. If such a trim counts as unplaced, the edits now read N/A instead of keeping whatever text they had. Right after a new source is set they hold N/A anyway, so the result differs only where the old text would have been stale.

Clearing must also untick Cut Clip. `SelectionChanged` only disables the box, so a tick would survive and come back into force as soon as the next marker made the selection valid. The bar's value stays untouched, because the user asked to drop the markers and not to leave the current picture. All three commands can stay enabled at all times: with unplaced markers the jumps go to the two ends of the bar, and clearing again changes nothing. A still picture hides the bar, and the menu goes with it.

A test can find the actions by object name, place markers at 1000 and 3000, tick the box and trigger the clear action. It should then expect N/A in both edits, a disabled and unticked box, a selection from 0 to `Maximum` and an unchanged bar value; placing a marker afterwards must leave the box unticked. Triggering each jump should put the bar's value on that marker. How the bar treats a right press in its own mouse handling still has to be checked, so that opening the menu does not also start a drag.

@@ -17,6 +17,7 @@
 #include "profiles/dialog/PreviewPicture.h"
 #include "profiles/options/TrimRange.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QLabel>
@@ -116,6 +117,32 @@
     connect(btnStartTime, &QPushButton::clicked, this, &TPreviewTrimPage::btnStartTimeClick);
     connect(btnEndTime, &QPushButton::clicked, this, &TPreviewTrimPage::btnEndTimeClick);
     connect(imgPreview, &TPreviewPicture::Clicked, this, &TPreviewTrimPage::imgPreviewClick);
+
+    // The bar's context menu: Qt builds it from the actions added to the bar.
+    const auto addBarAction = [this](const char* name, const QString& caption) {
+        auto* action = new QAction(caption, trcPreview);
+        action->setObjectName(QString::fromLatin1(name));
+        trcPreview->addAction(action);
+        return action;
+    };
+    trcPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    trcPreview->setToolTip(QStringLiteral("Right-click to go to a marker or to clear the markers"));
+    // Moving the bar updates the PTS label and the picture through trcPreviewChange. Unplaced
+    // markers stand at the ends of the bar, so the commands work for them as well.
+    connect(addBarAction("actGoToStart", QStringLiteral("Go to Start Marker")), &QAction::triggered, this,
+            [this] { trcPreview->setValue(trcPreview->SelectionStart()); });
+    connect(addBarAction("actGoToEnd", QStringLiteral("Go to End Marker")), &QAction::triggered, this,
+            [this] { trcPreview->setValue(trcPreview->SelectionEnd()); });
+    connect(addBarAction("actClearMarkers", QStringLiteral("Clear Markers")), &QAction::triggered, this,
+            [this] {
+                // Back to the unplaced selection of a fresh source; the picture stays where it is.
+                trcPreview->SetSelection(0, FScale.Maximum);
+                FSelectionSet = false;
+                SelectionChanged();
+                // SelectionChanged only disables the box: a tick left in it would count again
+                // with the next marker placed.
+                chkCutClip->setChecked(false);
+            });
 }
 
 QLabel* TPreviewTrimPage::AddInfoRow(QWidget* card, const char* name, const QString& caption, int& top) {
@@ -180,13 +207,11 @@
     trcPreview->setPageStep(std::max(FScale.Maximum / 10, 1));
     trcPreview->SetTickInterval(TrackTickInterval(FScale.Maximum, trcPreview->width()));
     trcPreview->setValue(0);
-    // The selection covers the whole bar but counts as unplaced. SelectionChanged then leaves the
-    // edits alone, so they are reset to N/A below.
+    // The selection covers the whole bar but counts as unplaced, so SelectionChanged shows N/A in
+    // the edits.
     trcPreview->SetSelection(0, FScale.Maximum);
     FSelectionSet = false;
     SelectionChanged();
-    edtStartTime->setText(kNotSet);
-    edtEndTime->setText(kNotSet);
     lblPTS->setText(QStringLiteral("PTS: ") + SecondsText(0));
     FBusy = false;
 }
@@ -318,10 +343,9 @@
     const int end = trcPreview->SelectionEnd();
     lblStartTime->setText(HmsText(TimeOfPosition(start)));
     lblEndTime->setText(HmsText(TimeOfPosition(end)));
-    if (FSelectionSet) {
-        edtStartTime->setText(SecondsText(TimeOfPosition(start)));
-        edtEndTime->setText(SecondsText(TimeOfPosition(end)));
-    }
+    // The edits give times only for a placed selection.
+    edtStartTime->setText(FSelectionSet ? SecondsText(TimeOfPosition(start)) : kNotSet);
+    edtEndTime->setText(FSelectionSet ? SecondsText(TimeOfPosition(end)) : kNotSet);
     // Cut Clip is enabled only for a placed selection that IsValidSelection accepts; otherwise
     // TrimChoice reports it unticked.
     chkCutClip->setEnabled(FSelectionSet && IsValidSelection(start, end));
